While the arena supply is in place, every arena the host gives back is unmapped at once, although its pages are already faulted in. The worker thread then has to map and fault in new arenas to replace those handed out. A build that frees and requests arenas by turns therefore pays for the same memory again and again. We want a standard-size arena that comes back to be kept for the next request as long as the supply is short of its target. The supply must not hold more arenas than it was asked to keep ahead, and arenas of other sizes should still go back the usual way.

The supply exists to spare the thread that holds the interpreter lock the cost of page faults. On the way out, though, `State::free` hands whatever it receives to `previous.free`, which its comment describes as munmap. The pages of such an arena have been in use, so most of them are probably resident already, and that is exactly the property the worker spends its time producing. Throwing them away means the kernel tears them down in the lock-holding thread and the worker later zeroes and charges new ones.

Take `ahead` as 16 with 16 arenas ready, and a host that asks for one arena and gives one back, over and over. Under the present lines each request lowers the count by one and each return changes nothing, so after eight rounds `ready.size()` is 8, `low` becomes true and the worker is woken. It then maps and faults in eight arenas, although the host never held more than one extra arena at a time. With returned arenas kept, the count moves between 15 and 16. `low` stays false, because 15 is neither 8 nor empty, and the worker sleeps through the whole exchange.

The natural place for a returned arena is `ready` itself, not a second list. Everything that hands out arenas, and the cleanup that unmaps the remaining ones, probably works from that vector already, so a kept arena needs no separate handling there. The limit is also already defined: `ahead` says how many arenas may wait, and a returned one simply fills a slot the worker would otherwise fill with a new mapping. Memory held back from the system therefore stays within what the supply was created to hold.

Room cannot be judged by `ready.size() < ahead` alone. The worker tests that condition under the mutex, releases it, and calls `map_arena` without it. If a returned arena took the last slot in that window, the worker would push one arena too many. With `ahead` at 16 and 15 ready, the return would make 16 and the worker 17. The comment on `push_back` promises that the push stays within the reserved capacity and never allocates, and that promise would then be broken.

I therefore let the worker announce its mapping with a flag, `coming`, set under the same lock as the wait and cleared once it has the lock again. `has_room` counts that arena as if it were already in `ready`. In the example with 15 ready and one on its way, 15 plus 1 is not below 16, so the returned arena goes to `previous.free` and the worker completes the 16. The alternative is to let the worker recheck and unmap its own new arena when the slot has gone, but that wastes a full round of page faults, which is the cost I want to avoid.

Clearing the flag has to cover the failure path too. At present the worker returns on a null arena before it takes the lock. If it still did so with `coming` set, one slot would stay reserved for an arena that never arrives. Taking the lock first, clearing the flag and only then checking for null keeps the count right. It also gives a small benefit: after the worker has ended for lack of memory, returned arenas can still refill `ready`, so the supply does not go entirely dry.

A kept arena holds old contents, whereas a fresh anonymous mapping is zeroed. I do not clear it, because the arena allocator interface makes no promise of zeroed memory and the host's small-object allocator sets up its own pool headers before using them. Clearing would also put the work straight back on the thread that holds the lock.

The arena may equally be one the host mapped before the supply went in. Keeping it is sound because `may_supply` accepts only the host's own allocator, whose arenas are anonymous mappings released by munmap, so it may later be unmapped here just like one of ours. That makes the condition matter in both directions, and its comment should say so. Arenas of a size other than `kArenaBytes` are never kept, since `ready` is meant for that one size.

For callers, the interface and the rule of keeping the interpreter lock while the supply is in place are unchanged. What they can notice is that up to `ahead` returned arenas may stay resident until they are reused or the supply is destroyed. The destructor is documented to unmap arenas that were not handed out, and kept ones belong to that group. When `ahead` is 0, `has_room` is always false and every arena is passed to `previous.free` as today.

A test can fetch the installed allocator through `PyObject_GetArenaAllocator` and call it directly. It should write to an arena, return it while there is room, and check that the same address comes back on a later request and is writable. Because the worker runs at its own pace, such a test must allow for a slot being taken by a mapping already under way. It should also return more arenas than `ahead` and arenas of another size, then destroy the supply and check that the host's allocator is back.

@@ -25,7 +25,8 @@
 }
 
 // True when the supply may stand in for `current`: the host's own allocator (which maps
-// arenas as anonymous memory and unmaps them: only then may it be given ours back), and no
+// arenas as anonymous memory and unmaps them: only then may it be given ours back, and may
+// arenas of its own be kept here, to be handed out again or unmapped), and no
 // thread but the lock holder can ask for an arena while the lock stays held: a build with
 // that lock, the main interpreter and no other alive (another has a lock of its own; none can
 // be created meanwhile, as that takes a lock and the only one is held). Call with the lock held.
@@ -50,23 +51,30 @@
   size_t ahead = 0;  // arenas kept ready
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<void*> ready;  // guarded by mutex
+  std::vector<void*> ready;  // guarded by mutex; at most `ahead`, newly mapped or given back
+  bool coming = false;       // guarded by mutex; the worker is mapping an arena for `ready`
   bool stop = false;         // guarded by mutex
   std::thread worker;  // of its own, as helper work is (helper_threads.h)
   pid_t pid = 0;       // the process the worker runs in
 
-  // The worker's loop: keeps `ahead` faulted-in arenas ready until stopped (or out of memory,
-  // when the host maps its own arenas again).
+  // True when one more arena may join `ready`. The one the worker is mapping counts as there
+  // already, so that its place is not taken meanwhile. Call with the mutex held.
+  bool has_room() const { return ready.size() + (coming ? 1 : 0) < ahead; }
+
+  // The worker's loop: fills `ready` up to `ahead` faulted-in arenas until stopped (or out of
+  // memory, when only arenas given back are ready and any others are mapped as asked for).
   void fill() {
     while (true) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stop || ready.size() < ahead; });
+        wake.wait(lock, [&] { return stop || has_room(); });
         if (stop) return;
+        coming = true;
       }
       void* arena = map_arena(kArenaBytes, /*fault_in=*/true);
+      const std::lock_guard<std::mutex> lock(mutex);
+      coming = false;  // also when there is no memory: the place is free for one given back
       if (arena == nullptr) return;
-      const std::lock_guard<std::mutex> lock(mutex);
       if (stop) {
         munmap(arena, kArenaBytes);
         return;
@@ -88,17 +96,28 @@
         }
         low = state->ready.size() == state->ahead / 2 || state->ready.empty();
       }
-      // The worker is woken when half the arenas are gone, not at every one: a wake-up may
-      // cost the waking thread its processor.
+      // The worker is woken when half the arenas are gone (and none given back has taken
+      // their place), not at every one: a wake-up may cost the waking thread its processor.
       if (low) state->wake.notify_one();
       if (arena != nullptr) return arena;
     }
     return map_arena(bytes, /*fault_in=*/false);
   }
 
-  // Arenas are given back as the host gives back its own (munmap).
+  // Keeps an arena of kArenaBytes that the host gives back, if there is room: its pages are
+  // faulted in by their use. It is not cleared, as the host does not count on zeroed arenas.
+  bool keep(void* arena) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!has_room()) return false;
+    ready.push_back(arena);  // within the reserved capacity: never allocates
+    return true;
+  }
+
+  // Arenas are kept for the next request while fewer than `ahead` are ready; the others, and
+  // those of another size, are given back as the host gives back its own (munmap).
   static void free(void* context, void* arena, size_t bytes) {
     auto* state = static_cast<State*>(context);
+    if (bytes == kArenaBytes && state->keep(arena)) return;
     state->previous.free(state->previous.ctx, arena, bytes);
   }
 };
